The finger-hint tests show that the first-task hint stays away while something holds it back, but they rebuild the whole starting state before the next case. Nothing checks that the hint comes once that one condition goes. Please cover this for taps being off, a running tutorial, a missing task red dot and a shown finger, and check that the hint does not return when the same condition comes and goes again. The chip-room test should also show that the tutorial's finger survives the wait, and that the hint stays given afterwards. A player who loses a hint this way never gets it back.

The loop over the first-task cases begins each round by writing seven values: taps on, tutorial off, no finger shown, the record `isFirstTaskHint` true, the red dot active, the hint box hidden and `curFingersOpenState` at -1. It then applies the case's `spoil`, runs one frame and checks the box, the finger state and the record. That is a sound check of each blocking condition on its own frame.

What it leaves open is the way out of a blocking condition. After a held frame the next round writes all seven values again, so the frame that finally gives the hint never follows directly from a held one. In play nobody rebuilds that state: a finger disappears or the tutorial ends, and the hint has to come from whatever the held frames left behind.

Suppose a held frame also switched the red dot off by mistake. The three expectations look at the box, `curFingersOpenState` and the record, so they would still pass, and the next round would switch the red dot on again. If I lift just the one condition instead, the red dot stays off, the hint does not come, and the test fails where it should.

Here is the shown finger with values. In the present loop, the frame with `IsShowingFinger` true ends with the box hidden, `curFingersOpenState` at -1 and the record still true, and the sequence stops there. In the new sequence that frame gives the same three results, then only `IsShowingFinger` goes back to false, and the following frame must show the box, set `curFingersOpenState` to 0 and turn the record false.

I could add a lifting step to the loop itself, but then the hint would be given several times on one HUD. Whether the HUD gives it again after a mere reset of these fields is not something the present checks establish, and `UiMainInterface` keeps a private `fingerShowing_` that a test cannot reset. One test per condition gives each a fresh HUD and exactly one hint. It also means that a failure names the condition in its test name.

The four tests differ only in which value they switch, so the sequence belongs in the fixture. `ExpectHintOnceLifted` takes a function that puts the condition on or off, and each test body is a single call. A value-parameterized suite would do the same job, but it needs a parameter type with readable printing and an instantiation, which is more machinery than four short bodies deserve.

The loop and the new sequence need the same starting state and the same three expectations, so I move those into `ReadyFirstTaskHint` and `StepAndExpectFirstTaskHint`. The second keeps the exact meaning of the present checks: with `given` true it wants the box shown, state 0 and the record false, and with `given` false it wants the box hidden, state -1 and the record as it was before the frame. Comparing with the earlier record still matters, because a case may set it to false itself, and then it has to stay false. A trace line says which of the two was expected, since the failing line is now shared.

One detail of the order needs care. The fixture adds the `TutorialManager` after the HUD has started, so that component's `Start` runs in the first frame of the test. If the running-tutorial case switched `IsTutorial` on before that frame, `Start` might see the flag and probably begin work that has nothing to do with the hint. The sequence therefore spends one frame with taps off, which must hold the hint back, and then writes the starting state again before the condition under test goes on.

The second half of the sequence pins down that the hint is given once. The test closes the box, puts the same condition on for a frame and off for a frame, and expects the box to stay hidden and the record to stay false. The loop's closing check already lets three frames pass after the box is closed, but no blocking condition comes or goes during them. A hint that fires whenever a block ends would pass that check and fail the new one.

The condition "already given" gets no lifting test. Its record is meant to last, as the hint is given once per installation, so setting it back to true would describe a situation that ordinary play does not produce. The loop still covers it as a reason to stay silent.

The chip-room test has the same gap on a smaller scale. It runs three frames with a finger shown and checks that `isFirstChipRoomHint` is still true, but it does not look at the finger. I also expect `IsShowingFinger` to be true there, because a wait that took the tutorial's finger away would defeat its purpose. If the finger had gone in an early frame, the hint would most likely have run in a later one and cleared the record, so the present expectation already points the same way. After the hint is given, another finger comes for one frame and goes, three more frames pass, and the record must still be false. I do not check the finger at that stage, since a hint that has run may have work of its own with it.

`IsTutorial` is static, and one of the new tests switches it on, so the fixture's destructor now puts it back to false next to the other process-wide values it restores. The sequence ends with the condition lifted, so this matters chiefly if something interrupts a test halfway. The game code stays as it is, and every expectation of the loop and the chip-room test is still made.

@@ -1,5 +1,6 @@
 // The hints that point at the task button and the chip room: when the first-task hint acts,
-// and that none of them runs over a finger the tutorial shows; the per-area hire-tip records.
+// that it comes once what held it back is gone, and that none of them runs over a finger the
+// tutorial shows; the per-area hire-tip records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,10 +28,52 @@
     }
     ~Hints() override {
         TutorialManager::Instance.Reset();
+        TutorialManager::IsTutorial = false;
         Parameters::EXCHANGE_WAIT_SUM = 0;
     }
     PlayerSaveData& Flags() { return UiDataManager::GetInstance().playerSaveData; }
     bool HintBoxShown() const { return view->taskHintImage->gameObject().ActiveSelf(); }
+
+    // The first task waits and nothing holds its hint back.
+    void ReadyFirstTaskHint() {
+        hud->isKeyDown = true;
+        TutorialManager::IsTutorial = false;
+        tutorial->IsShowingFinger = false;
+        Flags().isFirstTaskHint = true;
+        view->taskRedDotIco->gameObject().SetActive(true);
+        view->taskHintImage->gameObject().SetActive(false);
+        view->curFingersOpenState = -1;
+    }
+    // Runs one frame: the hint comes in it, or its box, finger state and record stay.
+    void StepAndExpectFirstTaskHint(bool given) {
+        SCOPED_TRACE(given ? "the hint is due" : "the hint is held back");
+        const bool flagBefore = Flags().isFirstTaskHint;
+        world.Step();
+        EXPECT_EQ(HintBoxShown(), given);
+        EXPECT_EQ(view->curFingersOpenState, given ? 0 : -1);
+        EXPECT_EQ(Flags().isFirstTaskHint, given ? false : flagBefore);
+    }
+    // hold puts one condition on or off: the hint comes when it goes, and only the first time.
+    void ExpectHintOnceLifted(const std::function<void(bool)>& hold) {
+        // The tutorial component has its first frame before the condition is put on.
+        ReadyFirstTaskHint();
+        hud->isKeyDown = false;
+        StepAndExpectFirstTaskHint(false);
+
+        ReadyFirstTaskHint();
+        hold(true);
+        StepAndExpectFirstTaskHint(false);
+        hold(false);
+        StepAndExpectFirstTaskHint(true);
+
+        view->taskHintImage->gameObject().SetActive(false);
+        hold(true);
+        world.Step();
+        hold(false);
+        world.Step();
+        EXPECT_FALSE(HintBoxShown());
+        EXPECT_FALSE(Flags().isFirstTaskHint);
+    }
 
     UiMainInterface* view = nullptr;
 };
@@ -52,24 +95,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hud->isKeyDown = true;
-        TutorialManager::IsTutorial = false;
-        tutorial->IsShowingFinger = false;
-        Flags().isFirstTaskHint = true;
-        view->taskRedDotIco->gameObject().SetActive(true);
-        view->taskHintImage->gameObject().SetActive(false);
-        view->curFingersOpenState = -1;
+        ReadyFirstTaskHint();
         if (c.spoil) c.spoil(*this);
-        const bool flagBefore = Flags().isFirstTaskHint;
-        world.Step();
-        EXPECT_EQ(HintBoxShown(), !c.spoil);
-        EXPECT_EQ(view->curFingersOpenState, c.spoil ? -1 : 0);
-        EXPECT_EQ(Flags().isFirstTaskHint, c.spoil ? flagBefore : false);
+        StepAndExpectFirstTaskHint(!c.spoil);
     }
     // Once given it does not come again, even when the box was closed.
     view->taskHintImage->gameObject().SetActive(false);
     world.Step(3);
     EXPECT_FALSE(HintBoxShown());
+}
+
+TEST_F(Hints, TheFirstTaskHintComesOnceTheTapsAreOn) {
+    ExpectHintOnceLifted([this](bool held) { hud->isKeyDown = !held; });
+}
+
+TEST_F(Hints, TheFirstTaskHintComesOnceTheTutorialIsOver) {
+    ExpectHintOnceLifted([](bool held) { TutorialManager::IsTutorial = held; });
+}
+
+TEST_F(Hints, TheFirstTaskHintComesOnceTheTaskRedDotShows) {
+    ExpectHintOnceLifted([this](bool held) { view->taskRedDotIco->gameObject().SetActive(!held); });
+}
+
+TEST_F(Hints, TheFirstTaskHintComesOnceTheFingerIsGone) {
+    ExpectHintOnceLifted([this](bool held) { tutorial->IsShowingFinger = held; });
 }
 
 TEST_F(Hints, TheChipRoomHintWaitsWhileTheTutorialShowsAFinger) {
@@ -78,9 +127,17 @@
     tutorial->IsShowingFinger = true;
     world.Step(3);
     EXPECT_TRUE(Flags().isFirstChipRoomHint);
+    EXPECT_TRUE(tutorial->IsShowingFinger);  // the wait leaves the tutorial's finger alone
 
     tutorial->IsShowingFinger = false;
     world.Step();
+    EXPECT_FALSE(Flags().isFirstChipRoomHint);
+
+    // Once given it stays given, also after another finger came and went.
+    tutorial->IsShowingFinger = true;
+    world.Step();
+    tutorial->IsShowingFinger = false;
+    world.Step(3);
     EXPECT_FALSE(Flags().isFirstChipRoomHint);
 }
 
